The full-disk tests repeat a library move that has run out of space only while the disk is still full, so they only ever see the second attempt fail. Cover the case where the user frees some space and tries again. The move should then finish, with both meetings whole in the new library and neither left in the old one, because this recovery is what people rely on.

The retry at the end of the existing move test calls `store.move_all_to(new_root)` again and asserts that it fails, with the text "файл встречи: No space left on device" and with `entries(disk.path())` equal to `before`. That shows a second attempt does no further harm, but not that a later attempt can succeed. A `move_all_to` that could never resume into a half-filled library would pass those lines as long as it kept giving the same error.

The fixture is part of the reason. `fill_leaving` takes space by writing one file named "filler", but the fixture has no counterpart that gives the space back. I add `remove_filler` beside it, so that the name of that file stays known to the fixture alone. It asserts that `fs::remove` really removed something, because a filler that was never written would otherwise make the second half of a test meaningless.

I write a separate test instead of extending the existing one. That one is about a disk which stays full, and its retry has to fail. The new one needs sizes for which the disk is too small with the filler and large enough without it. Two meetings with 200'000 bytes of audio each do this. With about 1'048'576 bytes free, `fill_leaving(300'000)` writes a filler of 748'576 bytes. One meeting then fits and the second does not, in whichever order the store takes them. For this reason the test counts one listed meeting in each library after the first attempt and does not say which one moved.

With the filler still in place, a second call could only fail again, as the existing retry does. Once the filler is gone, the two meetings need a little over 400'000 bytes, which fits easily. The second call should therefore return 1, since `move_all_to` is documented to return the number moved and only one meeting is still in the old library. A result of 2 would mean that a meeting already moved was counted again, and an error would probably mean a clash with something the first attempt left behind.

The final checks should cover content as well as the count. `listed_ids(new_root)` must equal `ids`, each `me.wav` must hold its own 200'000 characters, '0' for the first meeting and '1' for the second, and neither meeting folder may remain under `old_root`. I check those folders with `fs::exists` and do not list the old library again, because whether an emptied root is itself kept is not something this test should decide. The identifiers come from creation times one second apart, so their creation order should also be their sorted order. No program code has to change, because the header already promises this behaviour.

@@ -53,6 +53,10 @@
         const std::size_t free = disk.free_bytes();
         ASSERT_GT(free, leave);
         write_file(disk / "filler", std::string(free - leave, 'f'));
+    }
+    // Gives back the space that fill_leaving took.
+    void remove_filler() {
+        ASSERT_TRUE(fs::remove(disk / "filler"));
     }
 
     SmallTmpfs disk{kDiskBytes};
@@ -141,4 +145,34 @@
     EXPECT_EQ(entries(disk.path()), before);
 }
 
+TEST_F(FullDisk, AMoveStoppedByAFullDiskFinishesOnceThereIsRoom) {
+    const fs::path old_root = work / "lib";
+    const fs::path new_root = disk / "lib";
+    Store store(old_root);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        auto m = store.create("встреча", datetime::local(1'741'933'805 + i, 0));
+        ASSERT_TRUE(m) << error_text(m);
+        ids.push_back(m->id);
+        write_file(old_root / m->id / "audio" / "me.wav", std::string(200'000, static_cast<char>('0' + i)));
+    }
+    fill_leaving(300'000);  // room for one of the two
+
+    auto stopped = store.move_all_to(new_root);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), "файл встречи: No space left on device");
+    EXPECT_EQ(listed_ids(new_root).size(), 1u);
+    EXPECT_EQ(listed_ids(old_root).size(), 1u);
+
+    remove_filler();
+    auto finished = store.move_all_to(new_root);
+    ASSERT_TRUE(finished) << error_text(finished);
+    EXPECT_EQ(*finished, 1u) << "only the meeting that was left behind";
+    EXPECT_EQ(listed_ids(new_root), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(read_file(new_root / ids[i] / "audio" / "me.wav"), std::string(200'000, static_cast<char>('0' + i))) << ids[i];
+        EXPECT_FALSE(fs::exists(old_root / ids[i])) << ids[i];
+    }
+}
+
 }  // namespace
